The per-character loop in programNameOf is hard to follow. Whether a bank's name can hold a character, whether a leading one is too high, and which text goes into the name are tangled in interdependent booleans and an early continue. Make the possible outcomes for a character readable at a glance, so the naming rule can be checked safely. Names and reported reasons must stay exactly as they are.

For each character of the base name, the loop in programNameOf has three possible outcomes. The character is kept, it is replaced because the bank cannot hold it, or it is replaced because it comes first and its Windows-1252 byte is 0x80 or above. The present code does not state these outcomes directly. It computes holds and high, where high already includes holds, and leaves early through continue when holds && !high. It then updates both flags with made.replaced || !holds and made.firstHigh || high, although exactly one of the two conditions is true at that point. A reader has to work that out before trusting the loop.

Two concerns are mixed here. Whether a character can be held is a question about that character alone: it must not be a control character and must survive toCp1252 followed by fromCp1252. Whether it is too high depends on its position, through fit.isEmpty(). I move the first question into a small function, fitsBankName, beside standIn, and write the loop as an if, else if, else chain with one branch per outcome. Each replacing branch sets its own flag to true, and every branch appends its own text. The call to standIn then appears twice, but I prefer that to another combined boolean, because each branch can be read alone. I could also test the first character before the loop, but that would need its own handling of an empty base and would split the rule across two places.

The byte is no longer at hand in the loop, so the second branch tests c >= 0x80 instead of quint8(byte[0]) >= 0x80. The two agree for any character that reaches this branch, because it has already passed the round trip. Bytes below 0x80 are ASCII in Windows-1252, so a held character has such a byte only if its code point is also below 0x80. The euro sign shows that the values may differ while the answer does not: its byte is 0x80 and its code point is 0x20AC, so both tests are true.

Take "Étape 3.xls". Today É gives holds true and high true, so firstHigh is set, standIn gives "E", and fit ends as "Etape 3". In the new chain É passes fitsBankName, enters the second branch, and gives the same flag and text. For "Łąka.xls", Ł and ą both fail the round trip, so replaced is set and fit becomes "Laka" under either form, with firstHigh still false. In "Réunion.xls" the é is held and fit is no longer empty, so it is kept.

Callers compare the result of namesProgramName with the name stored in the bank, so the output has to remain identical. Tests should pin down a leading accented letter, the same letter later in the name, a leading euro sign, which becomes "_" with only firstHigh set, and a name that begins with an accented letter and also contains a character outside Windows-1252, where both flags must be set.

@@ -53,6 +53,14 @@
     return QStringLiteral("_");
 }
 
+// Whether a bank's name can hold the character: it survives the round trip through Windows-1252
+// (one the conversion cannot encode comes back as something else) and is no control character.
+bool fitsBankName(char32_t c)
+{
+    const QString one = QString::fromUcs4(&c, 1);
+    return !NamesList::isControl(c) && device::fromCp1252(device::toCp1252(one)) == one;
+}
+
 struct ProgramName {
     QString name;
     bool replaced = false;  // a character the bank cannot hold
@@ -67,22 +75,17 @@
     const QString base = QFileInfo(sheetFile).completeBaseName().normalized(QString::NormalizationForm_C);
     QString fit;
     for (const char32_t c : base.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const QByteArray byte = device::toCp1252(one);
-        // A character is held when it survives the round trip through Windows-1252; one the
-        // conversion cannot encode comes back as something else. Control characters are never
-        // held.
-        const bool holds = !NamesList::isControl(c) && device::fromCp1252(byte) == one;
-        // Only the first character placed in fit is tested for 0x80 and above: "Étape" starts with
-        // É, so it becomes "E" and firstHigh is set, while "Réunion" keeps its é.
-        const bool high = holds && fit.isEmpty() && quint8(byte[0]) >= 0x80;
-        if (holds && !high) {
-            fit += one;
-            continue;
+        if (!fitsBankName(c)) {
+            made.replaced = true;
+            fit += standIn(c);
+        } else if (fit.isEmpty() && c >= 0x80) {
+            // Only the first character is tested: "Étape" becomes "Etape", "Réunion" keeps its é.
+            // A held character is 0x80 or above exactly when its Windows-1252 byte is.
+            made.firstHigh = true;
+            fit += standIn(c);
+        } else {
+            fit += QString::fromUcs4(&c, 1);
         }
-        made.replaced = made.replaced || !holds;
-        made.firstHigh = made.firstHigh || high;
-        fit += standIn(c);
     }
     // The room left before ".prg" is 126 - 4 = 122 characters.
     const qsizetype room = BankNameLength - qsizetype(qstrlen(ProgramSuffix));
